When makePrivateFolder has to make a folder, nothing puts that folder's own name on the disk. After a power cut the whole folder can therefore be gone, along with a file saved in it, although both calls returned 0. Folders that the call makes should outlast a power cut once it returns 0. If that cannot be ensured because of a disk error, the call should report the errno value and not leave the new folder behind. Making a folder inside one that we may write but not read must still work. A flush interrupted by a signal should also no longer count as a failed save.

The loop in makePrivateFolder calls mkdir for every prefix of the path, treats EEXIST as success and moves on. A successful mkdir only changes the parent directory in memory; the new entry reaches the disk whenever the kernel writes that directory back. Nothing in the loop calls fsync, so a return value of 0 says that the folder exists now, not that it will exist after a power cut.

That matters because of how the two functions are used together. The session keeper calls makePrivateFolder first, unless the file is an office one, and then replaceFileAtomically with the same folder. The second function ends with an fsync of the directory that holds the file, which makes the file's entry durable within that directory. It does not make the directory's own entry in its parent durable. POSIX and the Linux manual pages leave that to a separate fsync of the parent, so the first save into a fresh folder has a gap that later saves do not have.

Take the folder "/srv/state/shop" where only "/srv" exists. Today the prefixes are "/srv", which gives EEXIST, then "/srv/state" and "/srv/state/shop", which are both made, and no directory is flushed. With the new code, making "/srv/state" is followed by an fsync of "/srv", and making "/srv/state/shop" is followed by an fsync of "/srv/state". The return value is 0 in both versions, but in the new one both names are on the disk by then, as far as the file system honours fsync.

I flush directly after each mkdir instead of making the whole chain first and flushing afterwards. The loop already works from the top down, so each parent's name is safe before anything goes into it, and a failure is known at the step it belongs to. Calling sync or syncfs once at the end would be shorter, but it would write out unrelated data and could take a long time on a busy machine. It would also hide which directory the guarantee is about.

Only folders that this call makes cause a flush. On EEXIST the helper returns 0 at once, so a call whose folders all exist costs the same mkdir calls as before and no disk write. This leaves one narrow case: if a process is killed between mkdir and fsync, the next run finds the folder and does not flush its parent. The kernel still writes that entry back in its own time, and flushing every parent on every call would be a high price for that window, so I accept it.

The parent's path needs some care. For a bare name such as "state" there is no slash, and the parent is the current directory, ".". For "/state" the only slash is at position 0, and taking the text before it would give an empty string, so that case has to return "/". Otherwise the text before the last slash is right. A doubled slash works too: for "a//b" the result is "a/", which opens the same directory as "a".

Some parents cannot be flushed, and those must not turn a working call into a failing one. Creating an entry needs write and search permission on the parent, while opening it with O_RDONLY needs read permission, so mkdir can succeed where open gives EACCES. A file system without fsync for directories gives EINVAL. In both cases I keep the new folder and return 0, which is what the caller gets today. The durability promise is weaker there, and the comment at that place should say why.

Any other error, EIO for instance, is a real failure and goes back to the caller. If the new folder stayed in place, a second attempt would meet EEXIST and return 0 although the flush never succeeded. So the helper removes the folder with rmdir before it returns the error, and the next call starts again with mkdir. The error value is stored in a local variable before rmdir runs, so that call cannot overwrite it. Parents that were already made and flushed in the same call stay, which is harmless.

While I am touching the flushes, I also want them to handle a signal properly. Both fillFile and the end of replaceFileAtomically return errno on any fsync failure, including EINTR. If a signal interrupts the fsync in fillFile, the present code returns EINTR and the caller sees a failed save, although nothing is wrong with the disk. writeAll already continues after an interruption, so the flush should behave the same way. One small helper that repeats fsync while errno is EINTR and returns every other error serves the file, its directory and the parents of new folders.

Opening a directory now happens in two functions with the same flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I move that open call into a helper. replaceFileAtomically still checks the descriptor for a negative value and returns errno. In the new code the parent's path is held in a named string, so that no temporary is destroyed between the failing open and the reading of errno. std::size_t is now used in a helper as well, so including cstddef explicitly is reasonable.

A test cannot cut the power, but it can pin down the results around the change. A nested path with several missing parts should return 0 and leave every part with mode 0700 under an ordinary umask, and a second call should return 0 as well. A relative bare name and a path with a doubled slash cover the parent calculation. A parent with mode 0300 should still accept a new folder when the test does not run as root. The order of mkdir and fsync, the removal after EIO and the repeat after EINTR need system call tracing or fault injection, so I would check those separately.

@@ -5,12 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/host/write_all.hpp"
 
 namespace pyrelkin {
 
 namespace {
+
+// Flushes the open file or folder to the disk, going on after an interruption; 0 or the errno
+// value.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A descriptor closed at the end of its scope.
 class Descriptor {
@@ -31,8 +41,35 @@
 int fillFile(int fd, std::string_view bytes, mode_t mode) {
   if (const int failed = writeAll(fd, bytes); failed != 0) return failed;
   if (::fchmod(fd, mode) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+  return flushToDisk(fd);
+}
+
+// Opens folder so that it can be flushed and names in it reached; -1 with errno set on failure.
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder that the last name of path is in.
+std::string parentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes one folder with mode 0700 and flushes the folder above it, so that the new name holds
+// after a power cut. One that is there already is left as it is. Returns 0 or the errno value.
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  const std::string parent = parentFolder(path);
+  const Descriptor above(openFolder(parent));
+  const int failed = above.get() < 0 ? errno : flushToDisk(above.get());
+  // A folder that may be written but not read cannot be opened for a flush (EACCES), and some
+  // file systems have no flush for folders (EINVAL): the new folder is good all the same.
+  if (failed == EACCES || failed == EINVAL) return 0;
+  // Taken away again: if it stayed, the next call would find it and report success unflushed.
+  if (failed != 0) ::rmdir(path.c_str());
+  return failed;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 int replaceFileAtomically(const std::string& folder, const std::string& name,
                           std::string_view bytes, std::optional<mode_t> mode) {
   const mode_t fileMode = mode.value_or(0600);
-  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor directory(openFolder(folder));
   if (directory.get() < 0) return errno;
   const std::string finished = "." + name + ".new";
   // A finished copy left by a run that was ended between its two steps is replaced.
@@ -75,16 +112,15 @@
     ::unlinkat(directory.get(), finished.c_str(), 0);
     return failed;
   }
-  if (::fsync(directory.get()) != 0) return errno;
-  return 0;
+  return flushToDisk(directory.get());
 }
 
 int makePrivateFolder(const std::string& folder) {
   if (folder.empty()) return ENOENT;
   // Each folder on the way, from the top.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    const std::string step = folder.substr(0, end);
-    if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // Its name is on the disk before the next folder goes into it.
+    if (const int failed = makeFolder(folder.substr(0, end)); failed != 0) return failed;
     if (end == std::string::npos) break;
   }
   struct stat seen {};
